When the check of a compacted copy finds a difference, the error says where it is but rarely what it is. A table whose column count is wrong is reported just as "its definition", a column or an index only by name or number, and a row only by its position and column. Nobody can tell a lost value from an altered one. The error should also state what the copy holds and what the source calls for, for definitions, AutoNumber counters, row counts and row values. Long texts and binary values should not be quoted. Which copies are refused must not change.

The check that compares the compacted copy with its source decides correctly, but it discards what it learned at the moment it decides. The three comparison helpers, `sameColumn`, `sameRealIndex` and `sameLogicalIndex`, return a bool. By the time `differ` builds the message, all that is left is that something in a column or an index was unequal.

The loss is largest for columns. `sameColumn` joins thirteen comparisons with `&&`, from the name down to the presence of `lvOwnedMap`, and the caller can only print the column's name. The table-level test is similar: six unequal pairs, among them the table type, the column count and the two index counts, all end in the same words, "its definition". Someone who has to find the fault must open both files and repeat the comparison by hand.

That is worse than it sounds, because the copy is a temporary file. A failed compaction probably removes it, so the message may be all that remains of the evidence. The command-line tool and a test both go through `compactFile` with a path, and neither receives the two databases, so the details have to be in the exception text.

The natural shape is to let each helper return the difference as text, with an empty string meaning equal. I prefer that to keeping the bool helpers and adding a second set of functions that explain a failure. Two lists of the same thirteen fields would have to be kept in step, and a field added to one but not the other would give a refusal without a reason. With one list, the comparison and the explanation cannot drift apart.

Most of the compared fields are small integers, so a short list of properties does the work: words for the field, the source's number and the copy's number. `firstDifference` walks the list and stops at the first unequal pair. The numbers have several widths, and `relatedIndex` is signed, so the constructor of `Property` is a template that converts both sides to `std::int64_t`. The lists can then be written without a cast at each size or byte. Names, column types and the presence of the long-value map are not numbers worth printing, so those are tested separately, and the type goes through `typeName`.

For the order of the two values I follow the row check, which already speaks from the copy's side when it says that it has "fewer" or "more" rows. Each message therefore gives the copy's value first and then "not" with the source's. Suppose a column Name has length 50 in the source and 40 in the copy. Today the message ends in "column Name". With the new helper it ends in "column Name: length 40, not 50".

Row values need a different treatment, because they are compared far more often than definitions. `sameValue` stays as it is and still decides; the text is built by `valueDifference` only after it has returned false. A successful check therefore formats no values. The only change on that path is that the copy's value is held in a local variable, so that it can be described without being read from the row again.

Take a third row whose Quantity is 7 in the source and null in the copy. The present code says "row 3: column Quantity", which fits a lost value as well as a wrong one. The new text continues with ": null, not 7" and then gives the row ids of the copy's row and of the row it was copied from. The position alone means walking the table to find the row, whereas `rowId()` leads straight to its page and slot.

Texts and binary values should not be printed. A memo can be very long, and its contents do not belong in an error message in any case. `describe` gives their size, and `valueDifference` adds the position from which they differ. If the source holds "abcde" and the copy "abXde", the message says that there is a text of 5 characters in both, different from position 3 on. If the copy is cut off after four characters, the position is 5, one past the end of the shorter text.

Some unequal values can look alike when printed. `sameValue` compares floating-point values by their bits, so two NaNs with different payloads differ although both probably print the same. In that case the message says that the value is the same in both but stored with other bits, rather than claiming "x, not x". Dates are a related trap, since their calendar form is rounded to the millisecond. I print the stored day count instead, so a smaller difference still shows.

Catalog ids deserve a thought, because the source's ids are translated by `remapId` before the comparison. The value printed after "not" is therefore the id that the copy ought to hold, not the number found in the source file. That is the useful one here, and the same holds for the related table's page in `logicalIndexDifference`, where `related` has already been mapped through `pages`. A short comment at the row comparison should say so.

For unequal row counts, the loop knows only that one cursor ended before the other. `row` is then the number of pairs already matched, and the longer side has just produced one more, so I count from `row + 1` to the end of that side. With five rows in the source and four in the copy, `row` is 4 when the cursors part, and the message becomes "it has fewer rows: 4, not 5". The extra walk happens only on failure. If it meets a damaged page, the cursor's own error surfaces instead, which still refuses the copy.

Two smaller messages gain their missing half as well. The AutoNumber message states the copy's counter and the source's, with "or further", because a counter that is ahead is accepted. The stored row count is now followed by the number of rows that were matched. In all these messages the present words stay at the front and the detail comes after them, so code or a test that looks for the existing phrases still finds them.

The set of refused copies must stay exactly the same, so I have to check the conversion field by field: thirteen for a column, flags and key columns for a real index, and nine for a logical index, counting both relation bytes. Tests should pin down a changed column length, a text altered in the middle, a null in place of a number and a copy with one row missing, each checked for both values in the message. A sound copy should still pass without an exception.

@@ -4,12 +4,14 @@
  * checkCompacted and the replacement run in that order, and a failure in them removes the copy.
  * Writing takes two passes: the table definitions, which yield maps from old pages and ids to new
  * ones, then the rows, whose catalog ids are translated through a map. Tables are taken in the
- * order of tablesOf throughout, so the check can pair them by position.
+ * order of tablesOf throughout, so the check can pair them by position. Where the check finds
+ * definitions, counters or rows unequal, its error states the copy's side first, then the source's.
  */
 #include "compact.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "error.h"
@@ -87,6 +89,26 @@
     if (it != ids.end()) *v = it->second;
 }
 
+// A value in a few words, for a message. Texts and binary values are told by their size alone,
+// since a memo may be far longer than a message should be.
+std::string describe(const Value& v) {
+    if (isNull(v)) return "null";
+    if (auto* x = std::get_if<bool>(&v)) return *x ? "Yes" : "No";
+    if (auto* x = std::get_if<std::int64_t>(&v)) return std::to_string(*x);
+    if (auto* x = std::get_if<Currency>(&v)) return formatCurrency(*x);
+    if (auto* x = std::get_if<float>(&v)) return formatFloat(*x);
+    if (auto* x = std::get_if<double>(&v)) return formatDouble(*x);
+    // The stored day count, because the calendar form is rounded to the millisecond and would hide
+    // a smaller difference.
+    if (auto* x = std::get_if<DateTime>(&v)) return "day " + formatDouble(x->days);
+    if (auto* x = std::get_if<Guid>(&v)) return formatGuid(*x);
+    if (auto* x = std::get_if<std::u16string>(&v))
+        return "text of " + std::to_string(x->size()) + " characters";
+    if (auto* x = std::get_if<Binary>(&v))
+        return "binary value of " + std::to_string(x->size()) + " bytes";
+    return formatDecimal(std::get<Decimal>(v));
+}
+
 // Equal as stored: floating-point values by their bits, so a stored NaN equals itself.
 bool sameValue(const Value& a, const Value& b) {
     // Comparing bits also tells 0.0 from -0.0, which == takes as equal. If `b` holds another type,
@@ -106,36 +128,106 @@
     return a == b;
 }
 
+// The position, from 1, where two texts or two binary values begin to differ. When one is the
+// beginning of the other, that is one past the end of the shorter.
+template <typename T>
+std::size_t differsFrom(const T& a, const T& b) {
+    auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(first - a.begin()) + 1;
+}
+
+// What to say of two values that sameValue found unequal: `a` the source's, `b` the copy's.
+std::string valueDifference(const Value& a, const Value& b) {
+    const std::string was = describe(a), is = describe(b);
+    std::size_t from = 0;
+    if (auto* x = std::get_if<std::u16string>(&a)) {
+        if (auto* y = std::get_if<std::u16string>(&b)) from = differsFrom(*x, *y);
+    } else if (auto* x = std::get_if<Binary>(&a)) {
+        if (auto* y = std::get_if<Binary>(&b)) from = differsFrom(*x, *y);
+    }
+    std::string text = is == was ? is + " in both" : is + ", not " + was;
+    if (from != 0)
+        text += ", different from position " + std::to_string(from) + " on";
+    else if (is == was)
+        text += ", but stored with other bits";  // two NaNs, for one
+    return text;
+}
+
+// A number held by both definitions, with the words for it in a message.
+struct Property {
+    template <typename T>
+    Property(const char* words, T inSource, T inCopy)
+        : what(words),
+          source(static_cast<std::int64_t>(inSource)),
+          copy(static_cast<std::int64_t>(inCopy)) {}
+    const char* what;
+    std::int64_t source;
+    std::int64_t copy;
+};
+
+// The first property that is not equal, as "length 40, not 50" with the copy's number first;
+// empty when all are equal.
+std::string firstDifference(std::initializer_list<Property> properties) {
+    for (const auto& p : properties)
+        if (p.source != p.copy)
+            return std::string(p.what) + " " + std::to_string(p.copy) + ", not " +
+                   std::to_string(p.source);
+    return {};
+}
+
+// This and the two functions after it compare `a` of the source with `b` of the copy and return
+// the first difference in words, or an empty string when there is none.
 // For the long-value map only its presence is compared, since its place may change in the copy.
-bool sameColumn(const Column& a, const Column& b) {
-    return a.name == b.name && a.type == b.type && a.number == b.number &&
-           a.varIndex == b.varIndex && a.fixedOffset == b.fixedOffset && a.length == b.length &&
-           a.flags == b.flags && a.extraFlags == b.extraFlags && a.precision == b.precision &&
-           a.scale == b.scale && a.sortLcid == b.sortLcid && a.sortVersion == b.sortVersion &&
-           a.lvOwnedMap.has_value() == b.lvOwnedMap.has_value();
-}
-
-bool sameRealIndex(const RealIndex& a, const RealIndex& b) {
+std::string columnDifference(const Column& a, const Column& b) {
+    if (a.name != b.name) return "name " + toUtf8(b.name) + ", not " + toUtf8(a.name);
+    if (a.type != b.type) return "type " + typeName(b.type) + ", not " + typeName(a.type);
+    if (a.lvOwnedMap.has_value() != b.lvOwnedMap.has_value())
+        return b.lvOwnedMap ? "a long-value map, not none" : "no long-value map";
+    return firstDifference({{"number", a.number, b.number},
+                            {"variable slot", a.varIndex, b.varIndex},
+                            {"fixed offset", a.fixedOffset, b.fixedOffset},
+                            {"length", a.length, b.length},
+                            {"flags", a.flags, b.flags},
+                            {"extra flags", a.extraFlags, b.extraFlags},
+                            {"precision", a.precision, b.precision},
+                            {"scale", a.scale, b.scale},
+                            {"sort order", a.sortLcid, b.sortLcid},
+                            {"sort order version", a.sortVersion, b.sortVersion}});
+}
+
+std::string realIndexDifference(const RealIndex& a, const RealIndex& b) {
     // The sizes are compared first, so the loop can use one position in both lists.
-    if (a.columns.size() != b.columns.size() || a.flags != b.flags) return false;
-    for (std::size_t i = 0; i < a.columns.size(); ++i)
-        if (a.columns[i].columnNumber != b.columns[i].columnNumber ||
-            a.columns[i].ascending != b.columns[i].ascending)
-            return false;
-    return true;
-}
-
-bool sameLogicalIndex(const LogicalIndex& a, const LogicalIndex& b,
-                      const std::map<std::uint32_t, std::uint32_t>& pages) {
+    std::string what = firstDifference({{"key column count", a.columns.size(), b.columns.size()},
+                                        {"flags", a.flags, b.flags}});
+    if (!what.empty()) return what;
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        const IndexColumn &x = a.columns[i], &y = b.columns[i];
+        const std::string at = "key column " + std::to_string(i + 1) + ": ";
+        if (x.columnNumber != y.columnNumber)
+            return at + "column number " + std::to_string(y.columnNumber) + ", not " +
+                   std::to_string(x.columnNumber);
+        if (x.ascending != y.ascending)
+            return at + (y.ascending ? "ascending, not descending" : "descending, not ascending");
+    }
+    return {};
+}
+
+std::string logicalIndexDifference(const LogicalIndex& a, const LogicalIndex& b,
+                                   const std::map<std::uint32_t, std::uint32_t>& pages) {
     // The source's page is translated to the related table's new place before the comparison. A
     // page that is not in the map, such as 0 for an index without a related table, is compared as
     // it stands.
     std::uint32_t related = a.relatedTablePage;
     if (auto it = pages.find(related); it != pages.end()) related = it->second;
-    return a.name == b.name && a.number == b.number && a.realIndex == b.realIndex &&
-           a.kind == b.kind && a.relatedSide == b.relatedSide &&
-           a.relatedIndex == b.relatedIndex && related == b.relatedTablePage &&
-           a.relationBytes[0] == b.relationBytes[0] && a.relationBytes[1] == b.relationBytes[1];
+    if (a.name != b.name) return "name " + toUtf8(b.name) + ", not " + toUtf8(a.name);
+    return firstDifference({{"number", a.number, b.number},
+                            {"real index", a.realIndex, b.realIndex},
+                            {"kind", a.kind, b.kind},
+                            {"related side", a.relatedSide, b.relatedSide},
+                            {"related index", a.relatedIndex, b.relatedIndex},
+                            {"related table at page", related, b.relatedTablePage},
+                            {"first relation byte", a.relationBytes[0], b.relationBytes[0]},
+                            {"second relation byte", a.relationBytes[1], b.relationBytes[1]}});
 }
 
 }  // namespace
@@ -250,23 +342,28 @@
         auto s = source.table(from[i].name);
         auto c = copy.table(to[i].name);
         const std::string table = "table " + toUtf8(s->name);
-        if (s->tableType != c->tableType || s->maxColumns != c->maxColumns ||
-            s->varColumns != c->varColumns || s->columns.size() != c->columns.size() ||
-            s->realIndexes.size() != c->realIndexes.size() ||
-            s->indexes.size() != c->indexes.size())
-            differ(table + ": its definition");
+        std::string what =
+            firstDifference({{"table type", s->tableType, c->tableType},
+                             {"maximum column count", s->maxColumns, c->maxColumns},
+                             {"variable column count", s->varColumns, c->varColumns},
+                             {"column count", s->columns.size(), c->columns.size()},
+                             {"real index count", s->realIndexes.size(), c->realIndexes.size()},
+                             {"index count", s->indexes.size(), c->indexes.size()}});
+        if (!what.empty()) differ(table + ": its definition: " + what);
         for (std::size_t k = 0; k < s->columns.size(); ++k)
-            if (!sameColumn(s->columns[k], c->columns[k]))
-                differ(table + ": column " + toUtf8(s->columns[k].name));
+            if (what = columnDifference(s->columns[k], c->columns[k]); !what.empty())
+                differ(table + ": column " + toUtf8(s->columns[k].name) + ": " + what);
         for (std::size_t k = 0; k < s->realIndexes.size(); ++k)
-            if (!sameRealIndex(s->realIndexes[k], c->realIndexes[k]))
-                differ(table + ": index " + std::to_string(k));
+            if (what = realIndexDifference(s->realIndexes[k], c->realIndexes[k]); !what.empty())
+                differ(table + ": index " + std::to_string(k) + ": " + what);
         for (std::size_t k = 0; k < s->indexes.size(); ++k)
-            if (!sameLogicalIndex(s->indexes[k], c->indexes[k], pages))
-                differ(table + ": index " + toUtf8(s->indexes[k].name));
+            if (what = logicalIndexDifference(s->indexes[k], c->indexes[k], pages); !what.empty())
+                differ(table + ": index " + toUtf8(s->indexes[k].name) + ": " + what);
         // A counter that is further on merely skips numbers, so only one that is behind counts as
         // a difference.
-        if (c->lastAutoNumber < s->lastAutoNumber) differ(table + ": its AutoNumber counter");
+        if (c->lastAutoNumber < s->lastAutoNumber)
+            differ(table + ": its AutoNumber counter is at " + std::to_string(c->lastAutoNumber) +
+                   ", not at " + std::to_string(s->lastAutoNumber) + " or further");
 
         int ids_at = idColumn(*s);
         RowCursor one(source, s), two(copy, c);
@@ -278,8 +375,16 @@
             // copy at its end, hence "fewer". Rows are paired by order, so the same rows in
             // another order also differ.
             bool more = one.next();
-            if (more != two.next())
-                differ(table + ": it has " + (more ? "fewer" : "more") + " rows");
+            if (more != two.next()) {
+                // `row` pairs were matched before this round, and the longer side has just given
+                // one row more; what is left of it is counted for the message.
+                std::size_t longer = row + 1;
+                RowCursor& rest = more ? one : two;
+                while (rest.next()) ++longer;
+                differ(table + ": it has " + (more ? "fewer" : "more") + " rows: " +
+                       std::to_string(more ? row : longer) + ", not " +
+                       std::to_string(more ? longer : row));
+            }
             if (!more) break;
             for (std::size_t k = 0; k < s->columns.size(); ++k)
                 values[k] = one.value(s->columns[k]);
@@ -287,14 +392,18 @@
             // are compared.
             remapId(values, ids_at, ids);
             for (std::size_t k = 0; k < s->columns.size(); ++k)
-                if (!sameValue(values[k], two.value(c->columns[k])))
+                // For a catalog id the message gives the translated one, which the copy should hold.
+                if (Value copied = two.value(c->columns[k]); !sameValue(values[k], copied))
                     differ(table + ", row " + std::to_string(row + 1) + ": column " +
-                           toUtf8(s->columns[k].name));
+                           toUtf8(s->columns[k].name) + ": " +
+                           valueDifference(values[k], copied) + " (row " + two.rowId().str() +
+                           ", copied from " + one.rowId().str() + ")");
         }
         // By now `row` is the number of rows matched, and the stored count is held against it
         // except in system tables.
         if (c->tableType != 'S' && c->rowCount != row)
-            differ(table + ": its definition counts " + std::to_string(c->rowCount) + " rows");
+            differ(table + ": its definition counts " + std::to_string(c->rowCount) +
+                   " rows, not " + std::to_string(row));
         // Equal rows do not show that the indexes lead to them, so the indexes are checked
         // separately, and the first problem found ends the check.
         for (const auto& problem : verifyIndexes(copy, c))
